The Ogg reader can be given an `OggLimits`: a cap on the memory the decoder may take and a cap on the bytes of decoded samples. The Ogg fixture tests have no way to pass one, so they read every file with the program's own limits, and a broken cap would go unnoticed there. We want these tests to cover refusal when either cap is too small, for both stereo and long streams. They should also show that a roomy cap still decodes, and that the default limits passed explicitly give the same samples.

The fixture's `ReadFile` opens a path, seeks past `skip` bytes and calls `ReadOgg` with the five-argument form, which uses the program's own limits. The host header also declares a form that takes an `OggLimits`, with `decoderBytes` defaulting to 64 MiB and `sampleBytes` to `INT_MAX`, and it promises that a file needing more is refused. The files these tests make come nowhere near either default. If a cap were ignored, or counted in the wrong unit, the stereo and long-stream tests would still pass.

I give `ReadFile` an optional last parameter, a pointer to `OggLimits` that is null by default. With null it makes exactly the call it makes today, so the existing callers keep exercising the five-argument form. A default of `OggLimits()` passed by reference would be shorter, but it would silently move those callers to the other overload and weaken what they check. A small `DecodesWithin` helper wraps the yes-or-no question, because most of the new checks only care whether a block comes back.

The stereo test is the right place to pin the unit of `sampleBytes`. It encodes 22050 frames of two channels at two bytes per sample. If the decoder gives exactly 22050 frames, that is 88200 bytes. The new loop tries 44100 bytes, which is room for one channel, and 88199, which is one byte short of the whole. Both must be refused. An implementation that forgot the channel count would need only 44100 bytes by its own reckoning, and it would wrongly accept both. Today the test makes one read under the defaults, gets its block and never asks this question.

The long test matters for a different reason. Its own comment says the stream runs far past the first 4096 frames of room, so the reader has to enlarge its block, and a cap checked only at the start would be missed. For 132300 mono frames the samples take 264600 bytes, and a cap of 264599 has to give `nullptr`. The same test then allows four times the needed bytes and expects success, so a reader that refused every non-default cap would not pass either.

I derive the caps from `d.length` instead of the nominal frame counts, because the tests allow the decoded length to differ by up to 64 frames. A hard-coded 88199 could be ample for a stream that came out slightly shorter, and the check would then fail for the wrong reason. I also leave the cap that equals the need exactly untested. The header's wording suggests it is accepted, but a reader that enlarges its block in steps may reserve more than the final size, and I would have to check that before pinning it.

The decoder cap gets its own test on a short stream, 4000 frames at 8000 Hz. It first reads the file with the program's own limits, then with a default-constructed `OggLimits`, and compares the bytes, which ties the two overloads together. It then sets `decoderBytes` to 1024 while leaving `sampleBytes` at its default, so a refusal there can only come from the decoder's side. One KiB is probably far below what the Vorbis tables need. At 16 MiB the same file must decode, since the header calls 64 MiB far beyond what a real stream needs.

I avoid zero and negative caps, because the header says nothing about them and a test would be inventing the contract. I also check only the returned pointer after a refusal. The header promises `nullptr` with nothing allocated, but it does not say what the length, channel count and rate hold in that case.

`DecodesWithin` returns false if the file cannot be opened, which on its own could look like a correct refusal. The `ASSERT_NE` inside `ReadFile` still records a failure in that case, so a missing file cannot pass as a refused one. Each test also decodes its file successfully before it asks for any refusal. A refusal therefore reflects the cap and not a bad encode.

@@ -195,12 +195,19 @@
         EXPECT_EQ(why, "");
         return why.empty() ? ogg : "";
     }
-    void ReadFile(const std::string& path, long skip, Decoded* out) {
+    // Without `limits` the file is read with the program's own.
+    void ReadFile(const std::string& path, long skip, Decoded* out, const OggLimits* limits = nullptr) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr) << path;
         std::fseek(f, skip, SEEK_SET);
-        out->data = ReadOgg(f, &out->length, &out->channels, &out->bytesPerSample, &out->rate);
+        out->data = limits ? ReadOgg(f, &out->length, &out->channels, &out->bytesPerSample, &out->rate, *limits)
+                           : ReadOgg(f, &out->length, &out->channels, &out->bytesPerSample, &out->rate);
         std::fclose(f);
+    }
+    bool DecodesWithin(const std::string& path, const OggLimits& limits) {
+        Decoded d;
+        ReadFile(path, 0, &d, &limits);
+        return d.data != nullptr;
     }
     TempFolder folder;
 };
@@ -220,6 +227,14 @@
     const int16_t* s = reinterpret_cast<const int16_t*>(d.data);
     EXPECT_NEAR(RisingCrossings(s, d.length, 2, 0), 440, 4);
     EXPECT_NEAR(RisingCrossings(s, d.length, 2, 1), 880, 4);
+
+    // The sample limit counts the bytes of both channels: room for one of
+    // them, or one byte less than the whole, is not enough.
+    OggLimits limits;
+    for (int room : {d.length * 2, d.length * 4 - 1}) {
+        limits.sampleBytes = room;
+        EXPECT_FALSE(DecodesWithin(ogg, limits)) << "room for " << room << " bytes";
+    }
 }
 
 TEST_F(OggReader, GrowsItsBlockForLongStreams) {
@@ -233,6 +248,13 @@
     EXPECT_NEAR(d.length, 3 * 44100, 64);
     const int16_t* s = reinterpret_cast<const int16_t*>(d.data);
     EXPECT_NEAR(RisingCrossings(s, d.length, 1, 0), 3000, 6);
+
+    // The sample limit still holds once the block has grown.
+    OggLimits limits;
+    limits.sampleBytes = d.length * 2 - 1;
+    EXPECT_FALSE(DecodesWithin(ogg, limits));
+    limits.sampleBytes = d.length * 2 * 4;
+    EXPECT_TRUE(DecodesWithin(ogg, limits));
 }
 
 TEST_F(OggReader, ReadsFromTheCurrentPosition) {
@@ -249,6 +271,27 @@
     ReadFile(shifted, 22, &d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_NEAR(d.length, 4000, 64);
+}
+
+TEST_F(OggReader, KeepsTheDecoderWithinItsLimit) {
+    std::string ogg = MakeOgg("limits", {440}, 8000, 4000);
+    ASSERT_NE(ogg, "");
+    Decoded d;
+    ReadFile(ogg, 0, &d);
+    ASSERT_NE(d.data, nullptr);
+
+    // The default limits are the program's own.
+    OggLimits limits;
+    Decoded same;
+    ReadFile(ogg, 0, &same, &limits);
+    ASSERT_NE(same.data, nullptr);
+    EXPECT_EQ(same.Bytes(), d.Bytes());
+
+    // Too little for the decoder's tables, then plenty.
+    limits.decoderBytes = 1024;
+    EXPECT_FALSE(DecodesWithin(ogg, limits));
+    limits.decoderBytes = 16 * 1024 * 1024;
+    EXPECT_TRUE(DecodesWithin(ogg, limits));
 }
 
 TEST_F(OggReader, RejectsWhatIsNoVorbisStream) {
